Removing a file on Windows first resets its attributes to normal. If the removal then fails, for instance because another program holds the file open, the file stays behind without its read-only, hidden and system attributes. Committing a save has a related problem: it takes the read-only attribute off whatever file has the target name, before checking that this is the file the caller means to replace. A removal that fails should leave the file's attributes as they were. A commit should change the attributes of the checked file only, and restore them if the replacement fails.

`RemoveFile` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then returns what `DeleteFileW` says. Nothing runs after a failed deletion, so a file that could not be removed keeps the attributes of a file about to disappear. The caller gets a correct error code, but the file has changed all the same. The result of `SetFileAttributesW` is discarded too, so nobody learns that it happened.

The reset is also wider than it needs to be. `DeleteFileW` refuses a read-only file, which is why something has to be cleared first. It does not refuse a hidden or a system file. Clearing all the attributes therefore gains nothing over clearing `FILE_ATTRIBUTE_READONLY`, and it makes a failed removal more damaging. `DeleteFileW` does not delete directories either, yet a directory passed here has its attributes reset before the call fails.

`CommitSave` is more careful, because it remembers the attributes and puts them back when `ReplaceTarget` returns a fault. Its weakness is the order of the steps. It reads and changes the attributes of `pending.target` by name, whatever file is there, and only afterwards does `ReplaceTarget` compare that file with `replaces`. When `replaces` is null the name is supposed to be free, so no file there should be touched at all. The interface promises that anything other than the checked file stays, and I read that as including its attributes.

Putting the attributes back by name has the same flaw in the other direction. After a failed move, `SetFileAttributesW` applies the remembered value to whatever has the name at that moment. If another program has put a new file there meanwhile, that file receives the old one's attributes.

I want one pair of operations that both paths share. `LiftReadOnly` opens the name, checks what it finds, takes off the read-only attribute only if it is set, and records which file it changed. `PutBackReadOnly` opens the name again and restores the attribute only if the volume and index are those of the recorded file. An optional `FileInfo` passed to `LiftReadOnly` limits it to the file the caller checked, and `Unchanged` makes that judgement, as it already does in `ReplaceTarget`.

The obvious alternative is to keep the handle open across the operation and restore the attribute through it, which would avoid the second identity check. That does not suit the replacement: the comment above the move says that Windows does not replace a name while another name of the same file is open, and an open handle on the target itself would stand in the way as well. So each helper closes its handle before it returns, and the recorded identity links the two. I also considered a class that restores the attribute in its destructor. With only two users, explicit calls are clearer, and they make it obvious that `GetLastError` has to be read before the attribute is put back.

Changing attributes through a handle is something `GiveRights` already does: it reads `FILE_BASIC_INFO`, sets the four times to 0 so that they stay as they are, adjusts the attribute bits, uses `FILE_ATTRIBUTE_NORMAL` when no bit is left, and writes the structure back. I move that sequence into `ChangeAttributes`, which takes the bits to clear and the bits to set. `GiveRights` passes `kKeptAttributes` and `wanted`, so it makes the same calls with the same values, and `error` still holds the first failure or `ERROR_SUCCESS`. Its read-back of what the file shows is unaffected.

Inside `ReplaceTarget` the order matters. The comment there says that one window is left, between the comparison and the move. If I compared first and lifted the attribute afterwards, an extra open, write and close would fall into that window. So I lift first, limited to the checked file, and then make the existing comparison just before the move. Lifting does not disturb that comparison, because `Unchanged` looks at kind, volume, index, size and last write time, and a change of attributes alters none of them. If the comparison fails after all, the attribute is put back before `Fault::kExists` is returned.

Lifting must not introduce new failures. Opening a name with `FILE_WRITE_ATTRIBUTES` may be refused where looking at it is allowed. In that case `LiftReadOnly` returns with `lifted` false, and the deletion or the move reports the reason itself. This is also why I leave the comparison on `OpenEntry` rather than reusing the new handle: a user without the right to write attributes would otherwise get `kExists` instead of the access error that the move gives.

Take a file whose attributes are read-only, hidden and archive, 0x23, held open by a program that does not share deletion. Today `RemoveFile` sets it to 0x80, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the file stays at 0x80. With the new code the read-only bit comes off, giving 0x22, the deletion fails with the same error, and `PutBackReadOnly` restores 0x23. The returned code is `ERROR_SHARING_VIOLATION` in both cases.

For a commit, suppose `replaces` describes one file, but another program has since put a different read-only file with attributes 0x21 under the target name. Today `CommitSave` sets that file to 0x20, `ReplaceTarget` returns `kExists`, and the attributes are then set back to 0x21. If the process ends in between, the file stays at 0x20. With the new code `Unchanged` is false in `LiftReadOnly`, so the file is at 0x21 throughout, and the result is still `kExists`.

A directory is left alone by `LiftReadOnly`, since neither the deletion nor the checked replacement is meant for one. A file with several names shares its attributes between them, so after a successful removal its other names no longer show read-only. That is already so today, although hidden and system now survive there. Restoring the bit after success would need a handle kept open over the operation, which I have ruled out for the move, so I leave that as it is.

With the attribute handling inside `ReplaceTarget`, `CommitSave` no longer has to know about the target's attributes. It calls `ReplaceTarget`, removes the temporary file on a fault, and returns the outcome. The signature of `ReplaceTarget` stays as the class declares it. The rebuild code calls `CommitSave(file_, replaces)` and gets the same faults as before. The comment above `CommitSave` should also say what becomes of the read-only attribute.

Tests should open a read-only, hidden file without delete sharing, call `Remove`, and expect `kInUse` with the attributes unchanged. A second test should commit over a checked read-only file that another handle keeps open, and expect a fault, the old bytes and the read-only attribute still set. A third should commit with `replaces` null while a read-only file has the name, and expect `kExists` and the same attributes. Removing and replacing a read-only file that nobody holds must still succeed.

@@ -170,6 +170,72 @@
   return text;
 }
 
+// Takes the attributes `off` from the open file, then gives it those in
+// `on`; times of 0 stay as they are. Returns ERROR_SUCCESS or why not.
+DWORD ChangeAttributes(HANDLE file, DWORD off, DWORD on) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+    return GetLastError();
+  }
+  basic.CreationTime.QuadPart = 0;
+  basic.LastAccessTime.QuadPart = 0;
+  basic.LastWriteTime.QuadPart = 0;
+  basic.ChangeTime.QuadPart = 0;
+  basic.FileAttributes = (basic.FileAttributes & ~off) | on;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) ? ERROR_SUCCESS
+                                                                               : GetLastError();
+}
+
+// As OpenEntry, the entry itself and shared with every other opener, but
+// with the right to change its attributes.
+HANDLE OpenForAttributes(const std::wstring& name) {
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a file's read-only attribute was taken off, and which file's.
+struct LiftedReadOnly {
+  bool lifted = false;
+  FileInfo file;
+};
+
+// Windows neither removes nor replaces a read-only file: takes that
+// attribute off the file of this name, should it have it, and leaves its
+// others. With `only`, off no file but that one, unchanged. Should it not
+// come off, the removal or the move that follows says why.
+LiftedReadOnly LiftReadOnly(const std::wstring& name, const FileInfo* only) {
+  LiftedReadOnly result;
+  const HANDLE entry = OpenForAttributes(name);
+  if (entry == INVALID_HANDLE_VALUE) return result;
+  FILE_BASIC_INFO basic{};
+  const bool read_only =
+      GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (read_only && InspectHandle(entry, result.file) == Fault::kNone &&
+      (only == nullptr || Unchanged(*only, result.file))) {
+    result.lifted = ChangeAttributes(entry, FILE_ATTRIBUTE_READONLY, 0) == ERROR_SUCCESS;
+  }
+  CloseHandle(entry);
+  return result;
+}
+
+// Gives the attribute back to the file LiftReadOnly took it from, if the
+// name is still that file's; any other file there is left alone.
+void PutBackReadOnly(const std::wstring& name, const LiftedReadOnly& was) {
+  if (!was.lifted) return;
+  const HANDLE entry = OpenForAttributes(name);
+  if (entry == INVALID_HANDLE_VALUE) return;
+  FileInfo now;
+  if (InspectHandle(entry, now) == Fault::kNone && now.volume == was.file.volume &&
+      now.index == was.file.index) {
+    (void)ChangeAttributes(entry, 0, FILE_ATTRIBUTE_READONLY);
+  }
+  CloseHandle(entry);
+}
+
 // Others may read the file, and rename or replace it (the program's own
 // commit of a new VORLA.EXE among them), but not change its bytes meanwhile.
 HANDLE OpenForReading(const std::wstring& name) {
@@ -177,11 +243,13 @@
                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// Removes a file, a read-only one too: its attributes go first. Returns
-// ERROR_SUCCESS or why not.
+// Removes a file, a read-only one too: that attribute goes first, and comes
+// back should the file stay. Returns ERROR_SUCCESS or why not.
 DWORD RemoveFile(const std::wstring& name) {
-  (void)SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  const LiftedReadOnly lifted = LiftReadOnly(name, nullptr);
+  const DWORD error = DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS) PutBackReadOnly(name, lifted);
+  return error;
 }
 
 // A temporary file that could not be completed goes; should it not, the
@@ -430,23 +498,8 @@
     return outcome;
   }
   const DWORD wanted = facts.dwFileAttributes & kKeptAttributes;
-  // Set through the handle being written, before the file has its name;
-  // times of 0 stay as they are.
-  FILE_BASIC_INFO basic{};
-  DWORD error = ERROR_SUCCESS;
-  if (GetFileInformationByHandleEx(save->file, FileBasicInfo, &basic, sizeof basic)) {
-    basic.CreationTime.QuadPart = 0;
-    basic.LastAccessTime.QuadPart = 0;
-    basic.LastWriteTime.QuadPart = 0;
-    basic.ChangeTime.QuadPart = 0;
-    basic.FileAttributes = (basic.FileAttributes & ~kKeptAttributes) | wanted;
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(save->file, FileBasicInfo, &basic, sizeof basic)) {
-      error = GetLastError();
-    }
-  } else {
-    error = GetLastError();
-  }
+  // Set through the handle being written, before the file has its name.
+  const DWORD error = ChangeAttributes(save->file, kKeptAttributes, wanted);
   // What counts is what the file shows.
   BY_HANDLE_FILE_INFORMATION now{};
   if (!GetFileInformationByHandle(save->file, &now)) {
@@ -468,7 +521,9 @@
 // move as durable as it keeps one. A replacement closes the held file (a
 // file open in this program is not moved over), then compares the name
 // with the checked file (volume, index, size, last write); a change made
-// between that comparison and the one MoveFileExW call is not seen.
+// between that comparison and the one MoveFileExW call is not seen. The
+// read-only attribute is taken off the checked file alone, and put back
+// should the replacement fail.
 CommitOutcome WindowsPlatform::CommitSave(SaveHandle out, const CheckedFile* replaces) {
   CommitOutcome outcome;
   // Windows does not move a file over one this program holds open: the
@@ -495,20 +550,8 @@
     outcome.fault = FaultOf(error, Fault::kWriteFailed);
     return outcome;
   }
-  // A read-only file cannot be replaced; as on DOS, where a rerun over a
-  // read-only companion works, the attribute is taken off first, and put
-  // back should the replacing fail. Should either change not take, the
-  // move below says so.
-  const DWORD attributes = GetFileAttributesW(pending.target.c_str());
-  const bool read_only =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only) {
-    (void)SetFileAttributesW(pending.target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
   outcome.fault = ReplaceTarget(pending, replaces == nullptr ? nullptr : &replaces->entry);
-  if (outcome.fault == Fault::kNone) return outcome;
-  if (read_only) (void)SetFileAttributesW(pending.target.c_str(), attributes);
-  RemoveTemporary(pending.temporary);
+  if (outcome.fault != Fault::kNone) RemoveTemporary(pending.temporary);
   return outcome;
 }
 
@@ -516,13 +559,21 @@
   // Only the file the caller checked is replaced; a name that should be
   // free is never taken from another file.
   DWORD flags = MOVEFILE_WRITE_THROUGH;
+  LiftedReadOnly lifted;
   if (replaces != nullptr) {
+    // A read-only file cannot be replaced; as on DOS, where a rerun over a
+    // read-only companion works, the attribute is taken off first. Before
+    // the comparison, so that nothing comes between that and the move.
+    lifted = LiftReadOnly(save.target, replaces);
     FileInfo now;
     const HANDLE entry = OpenEntry(save.target);
     const bool seen = entry != INVALID_HANDLE_VALUE && InspectHandle(entry, now) == Fault::kNone;
     if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
     // The one window left: a change between this comparison and the move.
-    if (!seen || !Unchanged(*replaces, now)) return Fault::kExists;
+    if (!seen || !Unchanged(*replaces, now)) {
+      PutBackReadOnly(save.target, lifted);
+      return Fault::kExists;
+    }
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
   // The file's bytes are on the disk by now (CommitSave flushed them);
@@ -532,6 +583,7 @@
   // another name of the same file is open.
   if (MoveFileExW(save.temporary.c_str(), save.target.c_str(), flags)) return Fault::kNone;
   const DWORD error = GetLastError();
+  PutBackReadOnly(save.target, lifted);
   return IsNameTaken(error) ? Fault::kExists : FaultOf(error, Fault::kWriteFailed);
 }
 
